When a PDF cannot be signed, the rule for reporting it is written out twice: once where the credentials fail to load and once where sealing the finished file fails. A later change to one could leave the other behind, so users would get a different report depending on when signing failed. Keep that rule in a single place. The message texts, the failed-run mark and the return values must stay as they are.

Signing can fail at two moments. If `SigningCredentials::load` returns null, the code sets `*message` to `notWritten()`, a space and `why`, calls `markRunFailed()` and returns `std::nullopt`. If `signPdfFile` returns false inside the seal closure, the code calls `markRunFailed()`, sets `*error` to `notWritten()`, a space and a longer reason, and returns false. Both branches therefore follow one rule: mark the run failed and, if the caller supplied a string, start it with the not-written notice. Only the notice's text is shared today. The null check, the joining space and the call to `markRunFailed()` are repeated, and the two branches even do them in a different order.

I want one helper, `reportNotSigned`, that owns the whole rule. It takes the reason and the optional output string, and it replaces `notWritten()`, which would have no other use in these branches. A smaller step would be a helper that only joins the notice and the reason, but each branch would then still have to remember the failed-run mark, which is the part that is easiest to forget because the message looks right without it. I leave the return values in the branches, since one returns `std::nullopt` and the other false. The late branch also keeps its own sentence about the file that could not be signed, because that sentence belongs to that stage alone.

Take an English run in which loading fails with `why` equal to "Wrong password". The present lines give "The PDF file was not written. Wrong password", and the helper gives the same text. If `signPdfFile` fails with "disk full", both forms give "The PDF file was not written. The file could not be signed: disk full". In a Russian run, `Pick` chooses the other half of each literal before the parts are joined, exactly as it does now, so the two languages cannot mix.

A null output string stays allowed in both branches: the run is still marked failed and no text is stored. One detail does shift. The late branch now composes its reason before the helper looks at `error`, so a null `error` costs one unused `Pick` and a concatenation. `Pick` may also reset a language index that is out of range to 1, but such an index already counts as Russian, so the language of the run does not change. In the early branch the mark now comes before the message is assigned. Nothing between the two steps reads either of them, so the order has no effect.

The code that writes result files and report output calls `pdfDocumentOptions`, and its signature and results do not change, so no caller has to follow. A test should pin down both failures: the exact message in each language, `runFailed()` being true afterwards, and the null-string case. The early failure is easy to provoke with a certificate path that does not exist. The late one probably needs valid credentials and a file that is not a PDF, passed directly to `seal`.

@@ -31,8 +31,15 @@
            v == QLatin1String("on");
 }
 
-QString notWritten() {
-    return Pick(QStringLiteral("Файл PDF не записан.\r\nThe PDF file was not written."));
+// The one way a failure to sign is reported, whether the credentials do not load or the finished
+// file cannot be signed: the run is marked failed and *message (may be null) becomes the
+// not-written notice followed by `why`, which is in the language of the run already.
+void reportNotSigned(const QString& why, QString* message) {
+    markRunFailed();
+    if (!message)
+        return;
+    *message = Pick(QStringLiteral("Файл PDF не записан.\r\nThe PDF file was not written.")) +
+               QLatin1Char(' ') + why;
 }
 
 } // namespace
@@ -71,9 +78,7 @@
     std::shared_ptr<SigningCredentials> credentials =
         SigningCredentials::load(settings.files, QDateTime::currentDateTimeUtc(), &problem, &why);
     if (!credentials) {
-        if (message)
-            *message = notWritten() + QLatin1Char(' ') + why;
-        markRunFailed();
+        reportNotSigned(why, message);
         return std::nullopt;
     }
     const SignatureDetails details{settings.reason, settings.location, {}};
@@ -83,11 +88,9 @@
         QString failure;
         if (signPdfFile(file, *credentials, details, &failure))
             return true;
-        markRunFailed();
-        if (error)
-            *error = notWritten() + QLatin1Char(' ') +
-                     Pick(QStringLiteral("Не удалось подписать файл\r\nThe file could not be signed")) +
-                     QStringLiteral(": ") + failure;
+        const QString notSigned =
+            Pick(QStringLiteral("Не удалось подписать файл\r\nThe file could not be signed"));
+        reportNotSigned(notSigned + QStringLiteral(": ") + failure, error);
         return false;
     };
     return options;
